When request_bench stops on a failure, its message often does not show what went wrong. If an answer is wrong only far into a long text, the two excerpts printed look the same. A first run that fails has its own answer printed as the expected one, and a signal appears only as a number. The callgrind failures, an unusable TMPDIR and a stored catalogue that differs are just as vague, and a RUNS such as "1e3" is quietly taken as 1. Each of these failures should state its cause, and a malformed RUNS should be refused.

The benchmark compares two programs byte for byte and stops at the first run that is not right, so the text it prints at that moment is all I have to work with. I start from run_checked, because that is where a real difference between the programs shows up. The check itself is sound. What it prints when it fails is the weak part.

At present the failure branch prints the first bytes of the answer and of the expected text, each through head_of into a buffer of 2048 bytes, so at most 2047 bytes of either. If the first wrong byte is at offset 50000, both excerpts are identical, and the message gives neither a size nor a position. The reader learns that something differs but has no way to tell what.

The second problem is the order of steps in run_checked. When no answer is known yet, the run's output is copied into expected->file before its exit status is looked at. If that first run crashes after writing half a page, the half page is printed once as the answer and once as "expected". That is misleading, because nothing correct has been established at that point.

The cure for the second problem is to accept an answer as the expected one only when run.status is 0. The condition that follows tests the status first, so a failed first run goes straight to the report without comparing anything. Successful runs follow the same path as today, and the first good answer still becomes the reference. The comment above run_checked says that the answer becomes the expected one, so it has to mention the exit status as well.

For the first problem I want the offset of the first differing byte. holds only says yes or no, and it is declared in child.h, which other drivers share, so I leave it alone and write a small local function, first_difference. It reads both files with pread in blocks of 4096 bytes, so it does not depend on the file positions that earlier steps leave behind. It only runs once a check has failed, so the measured runs pay nothing for it. Its buffers are small and on the stack, which suits a process that is meant to stay small.

One edge case is an answer that is a prefix of the expected text, or the reverse. There is no differing byte then, so the function returns the size of the shorter file, which is where the longer one carries on. If both hold the same bytes it returns -1. That happens when a program answers correctly but exits with a non-zero status or leaves the offer behind, and in that case the report says that the answer is the expected one and does not print the same text twice.

The excerpts then begin up to 200 bytes before the difference, so that the reader can see which part of the page it is in. For a difference at offset 50000 both start at 49800, and for one at offset 120 both start at 0. The sizes of both texts are printed too, since a truncated answer is easiest to recognise by its size.

The exit status deserves a little more as well. child.h documents it as the exit status or 128 plus the signal, so a segmentation fault currently appears as "exit status 139" and the reader has to do the subtraction. With status_text it becomes "exit status 139 (128 + signal 11, Segmentation fault)" where strsignal uses that wording. I keep the number in front because a program may also exit with a value above 128 of its own accord, and the two cases cannot be told apart from the number.

The report should also name the request, because a path alone does not say which one failed. I could give run_checked another parameter, but it already has six and is called from several places. The name belongs with what the request must answer, so I put it in struct expected, where the two initialisers fill it in: request->label in time_case and "create" for the request in main that makes the new database.

count_instructions has one message for two different failures. A non-zero status and a missing output file both print "callgrind of ... failed (exit status ...)", so a missing file is reported with exit status 0. I separate them: a bad status names the valgrind that was used, which helps when that argument is simply wrong, and a file that cannot be opened or read goes to die with its path. A missing "totals:" line is not a system error, yet it goes through die today, which probably adds an unrelated errno text. It gets its own message, and the output file is now deleted only after the count has been found, so on that failure it is still there to be read.

In main, atoi accepts anything that begins with digits. "1e3" gives 1 and "20x" gives 20, and the benchmark then goes ahead with a number of runs nobody asked for, whose median means little. With strtol and a check that the whole argument was consumed, both are refused, the message quotes the argument, and the usage line follows as before. Valid numbers such as "1000" give the same count as now. The upper limit is INT_MAX, exclusive, so a value that strtol clamps is refused even where long is no wider than int.

The temporary directory has two cases. If TMPDIR is long enough that the template does not fit in root's 1024 bytes, snprintf cuts it, the trailing X characters are lost, and mkdtemp most likely rejects it with an error that says nothing about TMPDIR. Checking snprintf's result lets the message name the real cause. The template suffix is 21 characters, so a TMPDIR of 1002 characters still fits and one of 1003 does not. When mkdtemp fails for another reason, die now receives the path and not the function's name, so a directory that does not exist can be recognised.

The last place is the check that the stored catalogue still holds the bytes that were put. It uses one sentence both for a file that cannot be opened and for one whose content differs. I let the first go to die with the path, and the second adds the first differing offset and both sizes from the same helpers. The benchmark still returns 2 for a difference.

Tests should pin down the behaviour at the boundaries. A stand-in PROGRAM that changes one late byte should produce excerpts that differ and the right offset, and one that exits with 3 on a later run should be reported as giving the expected answer. "1e3", "0" and an empty RUNS should all return 2 with the usage line. A normal run should print the same rows as before, because nothing between the timing calls and print_row changes.

@@ -19,6 +19,7 @@
  *   default). */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,7 +78,8 @@
  * this process stays small, see child.h). */
 struct expected {
   int file;
-  int known; /* the first answer is in `file` */
+  int known;           /* the first answer is in `file` */
+  const char* request; /* names the request in messages */
 };
 
 static void copy_all(int from, int to) {
@@ -90,15 +92,84 @@
   if (got < 0) die("read");
 }
 
-/* The first bytes of a file, for a message. */
-static const char* head_of(int file, char* text, size_t room) {
-  ssize_t got = pread(file, text, room - 1, 0);
+/* The text of a file from `offset` on, as much as fits, for a message. */
+static const char* text_at(int file, long long offset, char* text,
+                           size_t room) {
+  ssize_t got = pread(file, text, room - 1, offset);
   text[got > 0 ? got : 0] = '\0';
   return text;
 }
 
+static long long size_of(int file) { return lseek(file, 0, SEEK_END); }
+
+/* The offset of the first byte that is not the same in two files; the
+ * shorter one's size when the other only goes on after it; -1 when they hold
+ * the same bytes. */
+static long long first_difference(int one, int other) {
+  char a[4096], b[4096];
+  long long offset = 0;
+  for (;;) {
+    ssize_t got_a = pread(one, a, sizeof a, offset);
+    ssize_t got_b = pread(other, b, sizeof b, offset);
+    ssize_t common = got_a < got_b ? got_a : got_b;
+    if (common < 0) die("pread");
+    for (ssize_t i = 0; i < common; ++i) {
+      if (a[i] != b[i]) return offset + i;
+    }
+    if (common == 0) return got_a == got_b ? -1 : offset;
+    offset += common;
+  }
+}
+
+/* A run's status, for a message; above 128 it is most likely a signal (see
+ * child_run). */
+static const char* status_text(int status, char* text, size_t room) {
+  if (status > 128) {
+    snprintf(text, room, "exit status %d (128 + signal %d, %s)", status,
+             status - 128, strsignal(status - 128));
+  } else {
+    snprintf(text, room, "exit status %d", status);
+  }
+  return text;
+}
+
+/* How much of the text before a difference a message shows. */
+enum { kMessageLead = 200 };
+
+/* Says what was wrong with a run of `path` and ends the benchmark. */
+static _Noreturn void fail_run(const char* path, int status, int link,
+                               int answer, const struct expected* expected) {
+  char text[2048];
+  long long at, from;
+  fprintf(stderr, "%s: %s: %s%s\n", path, expected->request,
+          status_text(status, text, sizeof text),
+          offer_left(link) ? ", offer left" : "");
+  if (!expected->known) {
+    fprintf(stderr, "--- answer (%lld bytes, nothing to compare it with):\n",
+            size_of(answer));
+    fprintf(stderr, "%s\n---\n", text_at(answer, 0, text, sizeof text));
+    exit(2);
+  }
+  at = first_difference(answer, expected->file);
+  if (at < 0) {
+    fprintf(stderr, "the answer is the expected one (%lld bytes)\n",
+            size_of(answer));
+    exit(2);
+  }
+  from = at > kMessageLead ? at - kMessageLead : 0;
+  fprintf(stderr,
+          "the answer has %lld bytes, the expected one %lld; they differ from "
+          "offset %lld on\n",
+          size_of(answer), size_of(expected->file), at);
+  fprintf(stderr, "--- answer from offset %lld:\n%s\n", from,
+          text_at(answer, from, text, sizeof text));
+  fprintf(stderr, "--- expected from offset %lld:\n%s\n---\n", from,
+          text_at(expected->file, from, text, sizeof text));
+  exit(2);
+}
+
 /* One run of `path`; its answer must be the expected one (or, when that is
- * not known yet, becomes it). */
+ * not known yet and the run exits with 0, becomes it). */
 static struct child_run run_checked(const char* path, char* const envp[],
                                     int input, int link, int answer,
                                     struct expected* expected) {
@@ -107,20 +178,14 @@
   stage_offer(link);
   empty_file(answer);
   run = run_child(path, argv, envp, input, answer);
-  if (!expected->known) {
+  if (!expected->known && run.status == 0) {
     empty_file(expected->file);
     copy_all(answer, expected->file);
     expected->known = 1;
   }
   if (run.status != 0 || !holds(answer, "", expected->file) ||
       offer_left(link)) {
-    char got[2048], want[2048];
-    fprintf(stderr,
-            "%s: exit status %d%s; answer:\n%s\n--- expected:\n%s\n---\n", path,
-            run.status, offer_left(link) ? ", offer left" : "",
-            head_of(answer, got, sizeof got),
-            head_of(expected->file, want, sizeof want));
-    exit(2);
+    fail_run(path, run.status, link, answer, expected);
   }
   return run;
 }
@@ -139,24 +204,31 @@
   snprintf(out_option, sizeof out_option, "--callgrind-out-file=%s", out_file);
   stage_offer(link);
   run = run_child(valgrind, argv, envp, input, -1);
+  if (run.status != 0) {
+    fprintf(stderr, "%s: callgrind of %s failed: %s\n", valgrind, path,
+            status_text(run.status, line, sizeof line));
+    exit(2);
+  }
   file = fopen(out_file, "r");
-  if (run.status != 0 || file == NULL) {
-    fprintf(stderr, "callgrind of %s failed (exit status %d)\n", path,
-            run.status);
-    exit(2);
-  }
+  if (file == NULL) die(out_file);
   while (fgets(line, sizeof line, file) != NULL) {
     if (strncmp(line, "totals:", 7) == 0) total = atoll(line + 7);
   }
+  if (ferror(file)) die(out_file);
   fclose(file);
+  if (total < 0) {
+    /* The file stays, to be looked at. */
+    fprintf(stderr, "callgrind of %s: no \"totals:\" line in %s\n", path,
+            out_file);
+    exit(2);
+  }
   unlink(out_file);
-  if (total < 0) die("callgrind: no totals");
   return total;
 }
 
 static void time_case(const struct request_case* request, int runs, int warm_up,
                       const char* valgrind, const char* root) {
-  struct expected expected = {memory_file("expected"), 0};
+  struct expected expected = {memory_file("expected"), 0, request->label};
   struct environment env;
   char query[4096], encoded_name[64], encoded_directory[2400];
   char figure[256], program_text[64], baseline_text[64];
@@ -247,23 +319,42 @@
   close(expected.file);
 }
 
+/* The RUNS argument; 0 when it is not a whole number of at least 1, or too
+ * big (strtol gives LONG_MAX for what does not fit, which may be INT_MAX). */
+static int parse_runs(const char* text) {
+  char* end;
+  long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs >= INT_MAX) return 0;
+  return (int)runs;
+}
+
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 1000;
+  int runs = argc > 1 ? parse_runs(argv[1]) : 1000;
   const char* valgrind = argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : NULL;
   const char* base = getenv("TMPDIR");
   char root[1024], path[4096], body[5][4096];
   static const char* const kNames[] = {"prices", "DEMO_prices", "winter",
                                        "summer"};
-  struct expected expected = {memory_file("expected"), 1};
+  struct expected expected = {memory_file("expected"), 1, "create"};
   struct environment env;
   int input, answer;
 
   if (runs < 1) {
-    fprintf(stderr, "usage: request_bench [RUNS [VALGRIND [PROGRAM]]]\n");
+    fprintf(stderr,
+            "request_bench: RUNS is not a usable number of runs: \"%s\"\n"
+            "usage: request_bench [RUNS [VALGRIND [PROGRAM]]]\n",
+            argv[1]);
     return 2;
   }
-  snprintf(root, sizeof root, "%s/request_bench.XXXXXX", base ? base : "/tmp");
-  if (mkdtemp(root) == NULL) die("mkdtemp");
+  if ((size_t)snprintf(root, sizeof root, "%s/request_bench.XXXXXX",
+                       base ? base : "/tmp") >= sizeof root) {
+    fprintf(stderr,
+            "request_bench: TMPDIR is too long: the path of a directory in it "
+            "must fit in %zu bytes\n",
+            sizeof root - 1);
+    return 2;
+  }
+  if (mkdtemp(root) == NULL) die(root);
   snprintf(path, sizeof path, "%s/bin", root);
   if (mkdir(path, 0755) != 0) die("mkdir");
   copy_program(argc > 3 ? argv[3] : TALVENPLAN_CGI, path, g_program,
@@ -336,8 +427,12 @@
   }
   /* Every put wrote the list's own bytes back. */
   int stored = open(path, O_RDONLY | O_CLOEXEC);
-  if (stored < 0 || !holds(stored, "", list)) {
-    fprintf(stderr, "put: the catalogue does not hold the bytes put\n");
+  if (stored < 0) die(path);
+  if (!holds(stored, "", list)) {
+    fprintf(stderr,
+            "put: the catalogue does not hold the bytes put: they differ from "
+            "offset %lld on (%lld bytes stored, %lld put)\n",
+            first_difference(stored, list), size_of(stored), size_of(list));
     return 2;
   }
   close(stored);
